The quality monitor presents hardware figures as real even when the platform cannot supply them. A clock of 0 MHz reads "0.00GHz 8-core", and a memory total of 0 reads "0GB", which suggests a broken machine rather than a missing reading. We want the CPU text to show just the part that is known, such as "8-core" or "2.40GHz". When neither part is known, or when the physical memory total is zero or negative, the text should be "--". Texts for machines with usable figures must stay exactly as they are.

The CPU text is built by one unconditional template, "%1GHz %2-core", filled with whatever clock text and core count `cpuValue` receives. `physicalMemory` does the same with its single number: it divides by 1024, rounds and appends "GB". Neither function asks whether the figure can be true of a machine. A missing reading therefore looks exactly like a measured one.

The clock is the likeliest figure to be missing. The monitor takes the platform's frequency in MHz, turns it into text with `cpuClockText`, and later hands that text to `cpuValue`. If the platform does not report a frequency, the value is probably 0, and some Macs no longer publish a fixed clock at all. Zero MHz becomes "0.00", so the label says "0.00GHz 8-core". The core count in that text is right and useful, but the clock beside it is nonsense.

No working computer has a zero clock, zero cores or zero memory, so I can read those values as unknown without any extra signal from the caller. The same holds for negative values. That keeps the signatures as they are, and callers pass what they already pass. An explicit "known" argument would be cleaner in theory, but it would make callers decide something that the figure itself already tells.

`cpuValue` treats its two parts separately. With both known it uses the present template unchanged, so "2.40" and 8 still give "2.40GHz 8-core", which the tests already expect. With only the cores known, "0.00" and 8 give "8-core" instead of "0.00GHz 8-core". With only the clock known, "2.40" and 0 give "2.40GHz" instead of "2.40GHz 0-core". Replacing the whole text as soon as one part is missing would be simpler, but it would throw away a correct figure.

When nothing is left to show, I return "--". An empty string is the other candidate, but a blank label could be taken for a layout fault or for a value that has not been drawn yet. An empty clock text with a core count of 0, which today gives "GHz 0-core", falls into this case. The same placeholder serves the memory text, so it belongs in one small helper and the two functions cannot drift apart.

The clock arrives as text, so I need a way to recognise "0.00". Comparing with that literal is fragile, because the decimal sign that `snprintf` writes follows the locale and could be a comma. Converting the text back to a number depends on the locale for the same reason. Looking for any digit from 1 to 9 avoids the question: "2.40" has one, while "0.00" and "0,00" have none. An empty text is rejected before its first character is read, and a leading minus sign marks a negative reading as unknown. `std::any_of` does the scan; `otherMemory` already uses `std::max`, so the header for it should be included.

I leave `cpuClockText` as it is. Its result is kept by the caller as the stored clock text, and returning something other than "0.00" for 0 MHz would change that stored value for anyone who reads it. The decision belongs where the display string is put together, because only `cpuValue` knows whether there is a core count to show instead.

For `physicalMemory` the check is on the raw megabytes, before the division. Zero gives "--" where it gives "0GB" today, and -1024 gives "--" where it gives "-1GB". A positive amount goes through the same rounding as before, so 16384 is still "16GB" and 16000 is still "16GB". An amount such as 256 MB still rounds to "0GB". That is a real reading that is too small for the unit, not a missing one, and I do not want to change the rounding for it.

`otherMemory` looks like the next candidate, but zero means something else there. The function clamps the difference to 0 when the memory of this process exceeds the system's used memory, which can happen when the two are sampled at different moments. "0 GB" is therefore a legitimate result, and I keep it. I put a short comment there, since a later reader may otherwise want to align it with `physicalMemory`. The comment at the top also has to say how zero hardware figures are read.

Tests should pin down the four combinations of clock and cores: "2.40" with 8, "0.00" with 8, "2.40" with 0, and "0.00" with 0. An empty clock, a negative clock text such as "-1.00" and a clock below one gigahertz such as "0.80" are worth a row each, the last because it begins with a zero and must still count as known. For memory, 0 and -1024 should give "--", 16384 should give "16GB", and 256 should stay "0GB". One row for `otherMemory` with 100 used and 200 for this process should keep "0 GB".

@@ -3,6 +3,10 @@
  * for the loudest user, the largest picture and the chosen user. The functions use nothing but
  * their arguments, so they keep no state and need no order of calls. cpuValue expects a clock that
  * is already text, in the form cpuClockText gives.
+ *
+ * No machine has a clock, a core count or a memory size of zero or less, so cpuValue and
+ * physicalMemory read such a figure as one that the platform did not supply. cpuValue leaves the
+ * unknown part out; a text with no known figure at all becomes "--".
  */
 #include "MeetingRoom/Settings/QosFigures.h"
 
@@ -11,6 +15,24 @@
 #include <cstdio>
 
 namespace QosFigures {
+
+namespace {
+
+// Stands in for a hardware text when none of its figures is known.
+QString unknownText() { return QStringLiteral("--"); }
+
+// Whether the clock text names a real speed. "0.00", the text for 0 MHz, has no digit from 1 to 9,
+// and a leading minus sign comes from a negative reading. The characters are checked instead of
+// converting the text back to a number, because its decimal sign depends on the locale.
+bool isClockKnown(const std::string& strClock)
+{
+    if (strClock.empty() || strClock.front() == '-')
+        return false;
+    return std::any_of(strClock.begin(), strClock.end(),
+                       [](char c) { return c >= '1' && c <= '9'; });
+}
+
+} // namespace
 
 QString cpuClockText(int iMHz)
 {
@@ -23,11 +45,23 @@
 
 QString cpuValue(const std::string& strClock, int iCores)
 {
-    return QStringLiteral("%1GHz %2-core").arg(QString::fromStdString(strClock)).arg(iCores);
+    const bool bClockKnown = isClockKnown(strClock);
+    const bool bCoresKnown = iCores > 0;
+    if (bClockKnown && bCoresKnown)
+        return QStringLiteral("%1GHz %2-core").arg(QString::fromStdString(strClock)).arg(iCores);
+    // One known figure is still worth showing, without a zero beside it that looks measured.
+    if (bCoresKnown)
+        return QStringLiteral("%1-core").arg(iCores);
+    if (bClockKnown)
+        return QString::fromStdString(strClock) + QStringLiteral("GHz");
+    return unknownText();
 }
 
 QString physicalMemory(int iMB)
 {
+    // Checked before the rounding: a small but real amount, such as 256 MB, still gives "0GB".
+    if (iMB <= 0)
+        return unknownText();
     // Divided as doubles so that lround still sees the fraction: 16000 MB is 15.625 and gives
     // "16GB".
     return QString::number(std::lround(double(iMB) / 1024.0)) + QStringLiteral("GB");
@@ -37,6 +71,7 @@
 
 QString otherMemory(int iUsedMB, int iSelfMB)
 {
+    // A rest of 0 is shown as "0 GB" and not as unknown: two samples that cross give it too.
     // Widened to 64 bits before the subtraction, so no pair of ints can overflow.
     const int64_t rest = std::max<int64_t>(0, int64_t(iUsedMB) - int64_t(iSelfMB));
     // An integer division: 10700 MB gives 10, where a double would show 10.4492.
